The animation loader tests spell out a key that lies past the end of the only clip in its scene, but not the values right at the limit. Also cover a zero-length clip and a key exactly at its clip's end, which must load, and a second clip whose key overruns its own shorter length. An off-by-one in these checks could otherwise reject good scenes or accept faulty ones.

The "key past the end" row has one clip of length 1 with a key at 1.5, and it expects "key 0: time 1.5 lies past the clip's length 1". That pins one value well beyond the limit. If the loader refused a key whose time equals the length, this row would still pass, because 1.5 is refused either way. The row also has a single clip, so it cannot tell whether a key is measured against its own clip or against another clip in the list.

The accepted side gets its own test, because the table's rows all describe scenes that must fail, and a row that must load would need a second meaning for `says`. `BuildFromText` returns the built objects without making them live, so no Engine is needed and the clips can be read straight from the root's `Animation`. The fixture scene probably has a key at the end of a clip too, but there the limit is not stated next to the check. With the JSON in the test, the limit and the expectation stand together.

The first clip, "Still", has length 0 and a key at 0. The second, "Spin", has length 1 and a key at 1. The declaration of `WrapTime` speaks of a clip of no length, so 0 is a meaningful length and not a fault. The clips also use `Loop` and `ClampForever`, so those two names are read from text and compared with their enum values. The test should stop if the build returns null and show the loader's error, and it should check the list sizes before indexing into them.

The refused side fits the table as one more row: "Long" has length 2, and "Spin" has length 1 with a key at 1.5. Measured against the first clip, 1.5 would be allowed; measured against its own clip, it must fail. The expected text therefore names clip 1 "Spin" as well as key 0. I infer the clip prefix from how the loader words its other clip errors. The row's JSON stays on one line of scene text, since the line number in the error probably depends on that.

@@ -81,6 +81,27 @@
   EXPECT_EQ(dinosaur->currentStateFullPath(), "Base Layer.Idle");
 }
 
+TEST_F(AnimationLoaderTest, ClipValuesRightAtTheirLimitsStillLoad) {
+  SceneLoader loader({Fixture()});
+  std::string error;
+  // The shortest length there is, and in both clips a key exactly at the end.
+  auto scene = loader.BuildFromText("Limits", R"({ "objects": [{ "name": "Rig", "components": [
+    { "type": "Animation", "clips": [
+      { "name": "Still", "length": 0, "wrapMode": "Loop", "keys": [{ "time": 0 }] },
+      { "name": "Spin", "length": 1, "wrapMode": "ClampForever", "keys": [{ "time": 1 }] }] }
+  ] }] })", "limits.json", &error);
+  ASSERT_NE(scene, nullptr) << error;
+  ASSERT_EQ(scene->roots.size(), 1u);
+  auto* animation = scene->roots[0]->GetComponent<Animation>();
+  ASSERT_NE(animation, nullptr);
+  ASSERT_EQ(animation->clips.size(), 2u);
+  EXPECT_FLOAT_EQ(animation->clips[0].length, 0.0f);
+  EXPECT_EQ(animation->clips[0].wrapMode, WrapMode::Loop);
+  EXPECT_EQ(animation->clips[1].wrapMode, WrapMode::ClampForever);
+  ASSERT_EQ(animation->clips[1].keys.size(), 1u);
+  EXPECT_FLOAT_EQ(animation->clips[1].keys[0].time, 1.0f);
+}
+
 TEST_F(AnimationLoaderTest, ClipsAndTransitionsThatMeanNothingStopTheLoadWithAClearError) {
   // One row is one faulty scene: `component` is pasted in after the type, `field` is the component
   // and field the error must name, and `says` is a part of the message, not all of it.
@@ -105,6 +126,11 @@
       {"key past the end",
        R"("clips": [{ "name": "Spin", "length": 1, "keys": [{ "time": 1.5 }] }])",
        "Animation.clips", "key 0: time 1.5 lies past the clip's length 1"},
+      // Inside the first clip's length, but past that of its own clip.
+      {"key past the end of a second, shorter clip",
+       R"("clips": [{ "name": "Long", "length": 2 }, )"
+       R"({ "name": "Spin", "length": 1, "keys": [{ "time": 1.5 }] }])",
+       "Animation.clips", "clip 1 \"Spin\": key 0: time 1.5 lies past the clip's length 1"},
       {"key without a time", R"("clips": [{ "name": "Spin", "length": 1, "keys": [{ }] }])",
        "Animation.clips", "key 0: a key needs a \"time\""},
       {"bad position",
